The four states that wait for the device, Linking, Programming, Verifying and Resetting, each carry their own copy of the same polling sequence: resend if overdue, read, check, move on. Each request sender also has to note its send time itself. A change to the polling rule therefore has to be made four times, and what really differs between the states is hard to pick out. Please have the shared sequence and the time stamp written once, with each state's differences readable side by side. Port traffic, log text, status text, time-outs and state transitions must stay exactly as they are.

The update is a request and reply protocol, and four of its states do the same thing on every step. step_linking, step_programming, step_verifying and step_resetting each ask whether the answer is overdue, enter their own state again if it is, call read_frame, judge the read, and on success call an accept function and enter the next state. That sequence is written out four times, with small deviations buried in each copy.

The deviations are what a maintainer needs to find. Linking dumps any non-empty read. Programming logs TIMEOUT before it resends. Verifying turns down a reply shorter than kRegionReplyLength. Resetting measures against kResetTimeout instead of reply_timeout, and it accepts a valid leading part of a longer read. Today I have to compare four function bodies to be sure that this list is complete.

The sending side has a similar problem. All four senders open with the same assignment of tick_count() to last_send_tick. Nothing enforces it, and a sender that forgot it would leave the old time in place, so its request would look overdue too early and go out again on later steps. Every request goes out through enter_state, so the stamp belongs there.

I want one record per waiting state that holds only what differs: the sender, the overdue test, an optional text to log before a resend, the test for an answer, and the action that names the next state. The records sit in a table, kExchanges, and a single step_exchange runs the common sequence. Reading the table by column then shows how the states differ.

The other obvious shape is a helper that does the overdue check and the read, called from four remaining step functions. It would shorten them, but each function would still arrange its own check and transition, and enter_state and job_step would still need a case per state to reach the right function. A class hierarchy would also work, but it is heavy for a file of free functions over a plain record, and the job itself stores only a JobState. A constant table of function pointers suits that better.

I keep the overdue test as a function and not as a number of milliseconds. reply_overdue treats a reply_timeout of 0 as overdue at once, while the reset compares strictly against its fixed 100 ms. A numeric column would need a special value meaning "take it from the job", and 0 already has a meaning there. Two small predicates, reply_overdue and reset_overdue, state the difference plainly.

The answer test takes a non-const job because the reset case shortens frame_length. Suppose a read of 9 bytes starts with a valid 5-byte reset answer and the application's output follows it. The present code fails check_reply on the whole read, gets 5 from leading_reply_length, sets frame_length to 5, accepts the answer and enters Done. find_reset_answer does the same and returns true, so accept_reset_reply still sees 5 and not 9. The whole-read check has to stay first, because a read that is valid as a whole keeps its full length today.

Order matters most on the link. accept_link_reply purges the port, so it has to finish before the first block is sent. In the new form, accept_link_answer calls it and only then returns Programming, and step_exchange passes that return value to enter_state. The argument is evaluated before the call, so the purge still comes before the block. I keep the warning beside accept_link_answer, because the reason does not show in the common sequence.

A programming time-out shows that the order of events holds. Take last_send_tick at 1000, reply_timeout at 10000 and a tick count of 11001. The elapsed time is 10001, which is greater than 10000, so the present code logs TIMEOUT, enters Programming again and then reads in the same step. With the table, reply_overdue returns true for the same numbers, step_exchange logs the text "TIMEOUT\n" through a "%s" format, enters Programming and reads. At a tick count of 11000 the elapsed time is exactly 10000, and neither form resends.

Verifying keeps its length rule. A late block acknowledgement of 11 bytes can pass check_reply, but 11 is below the 15 of kRegionReplyLength, so the present step returns without touching the state. find_verify_answer returns false for it and step_exchange does nothing further. The local CRC is still worked out only once an acceptable reply has arrived, so steps that are merely waiting do not pay for a pass over the image.

In enter_state the time stamp comes immediately before the sender runs. That is the same moment as now, since the assignment is the first statement of each sender. It matters for Linking, whose sender pauses after writing: the pause has to count towards the link time-out, so stamping after the sender returned would be wrong. The state is still recorded last. Connect and Done keep their own cases because they send nothing, and the switch keeps naming every state, so a compiler that warns about unhandled enumerators can still do so.

job_step looks the state up first and hands it to step_exchange. Start and Connect stay in the switch, and Failed, Done and unknown values still do nothing. find_exchange returns nullptr for anything outside the table, so entering an unknown state still only records it. A resend looks the state up a second time inside enter_state, which is a scan of four entries and not worth avoiding.

For the rest of the program nothing should change. The command-line front end and the probe call enter_state and the accept functions directly, so their signatures and effects have to hold. enter_state still sends exactly one request for a waiting state, and the public accept functions keep their own code. The table and its helpers stay inside the anonymous namespace, so no header has to know about them.

The tests should pin behaviour and not the table. The cases I care about are the call order on a resend (tick, log, write, then read), TIMEOUT appearing for Programming only, a purge ahead of the first block's write, an 11-byte reply ignored in Verifying, and a reset answer with trailing bytes reaching Done with the cut length. A reply_timeout of 0 is worth one more case: Linking, Programming and Verifying should resend on each step, while Resetting should still wait until more than 100 ms have passed.

@@ -4,6 +4,7 @@
  * until a reply passes its CRC check, resending on time-out by entering the same state again. The
  * normal path links, programs block by block, verifies the whole image and resets; a CRC mismatch
  * ends in Failed. Requests and replies share one frame buffer, so a resend builds its frame anew.
+ * The four states that wait for a reply share step_exchange; kExchanges holds what differs.
  */
 #include "engine/job_step.h"
 
@@ -24,6 +25,12 @@
     return elapsed > timeout;
 }
 
+// The reset has its own 100 ms, since accept_link_reply has set reply_timeout to the 10000 ms meant
+// for data.
+bool reset_overdue(const UpdateJob* job) {
+    return has_expired(job, kResetTimeout);
+}
+
 // A reply_timeout of 0 counts as overdue at once, so every step that asks resends.
 bool reply_overdue(const UpdateJob* job) {
     return job->reply_timeout == 0 || has_expired(job, job->reply_timeout);
@@ -48,8 +55,6 @@
 }
 
 void send_link_request(UpdateJob* job) {
-    // Taken before the pause, so the time spent there already counts towards the link time-out.
-    job->last_send_tick = tick_count();
     log_message("CONTACTING...\n");
     build_region_request(job, job->flash_base, kLinkProbeLength);
     send_frame(job);
@@ -57,7 +62,6 @@
 }
 
 void send_block(UpdateJob* job) {
-    job->last_send_tick = tick_count();
     std::uint32_t address = job->flash_base + static_cast<std::uint32_t>(job->next_offset);
     log_message("PROG ADDR %#x, LEN %#x, FROM %#x...", address, static_cast<unsigned>(job->block_length),
                 static_cast<unsigned>(job->next_offset));
@@ -72,7 +76,6 @@
 }
 
 void send_verify_request(UpdateJob* job) {
-    job->last_send_tick = tick_count();
     log_message("Verifying address %#x, image size %#x bytes\n", job->flash_base,
                 static_cast<unsigned>(job->extended_size));
     set_status("Verifying...");
@@ -82,7 +85,6 @@
 }
 
 void send_reset_request(UpdateJob* job) {
-    job->last_send_tick = tick_count();
     log_message("Resetting target\n");
     set_status("Resetting target...");
     build_reset_request(job);
@@ -90,80 +92,101 @@
     log_message("frame length %4d bytes sent\n", job->frame_length);
 }
 
-void step_linking(UpdateJob* job) {
-    if (reply_overdue(job)) {
-        // No return after the resend: its pause gives the device time to answer, and the read
-        // below can pick that up.
-        enter_state(job, Linking);
-    }
-    read_frame(job);
+bool find_link_answer(UpdateJob* job) {
     if (job->frame_length >= 1) {
         dump_frame(job);
     }
-    if (!check_reply(job)) {
-        return;
-    }
+    return check_reply(job);
+}
+
+JobState accept_link_answer(UpdateJob* job) {
     // Has to run before Programming is entered: it purges the port, and a purge after the first
     // block went out could drop that block's answer.
     accept_link_reply(job);
-    enter_state(job, Programming);
-}
-
-void step_programming(UpdateJob* job) {
-    if (reply_overdue(job)) {
-        log_message("TIMEOUT\n");
-        enter_state(job, Programming);
-    }
-    read_frame(job);
-    if (!check_reply(job)) {
-        return;
-    }
-    if (accept_block_reply(job)) {
-        enter_state(job, Programming);
-    } else {
-        enter_state(job, Verifying);
-    }
-}
-
-void step_verifying(UpdateJob* job) {
-    if (reply_overdue(job)) {
-        enter_state(job, Verifying);
-    }
-    read_frame(job);
+    return Programming;
+}
+
+bool find_block_answer(UpdateJob* job) {
+    return check_reply(job);
+}
+
+JobState accept_block_answer(UpdateJob* job) {
+    return accept_block_reply(job) ? Programming : Verifying;
+}
+
+bool find_verify_answer(UpdateJob* job) {
     // A reply too short to hold the device's CRC (a late block acknowledgement, say) is no answer:
     // its offsets 11 and 12 would be stale frame-buffer bytes.
-    if (!check_reply(job) || job->frame_length < kRegionReplyLength) {
-        return;
-    }
+    return check_reply(job) && job->frame_length >= kRegionReplyLength;
+}
+
+JobState accept_verify_answer(UpdateJob* job) {
     // The local CRC spans the same extended_size bytes that the verify request named, so the two
     // can be compared.
-    if (accept_verify_reply(job, crc16_modbus(job->image_buffer, job->extended_size))) {
-        enter_state(job, Resetting);
-    } else {
-        enter_state(job, Failed);
-    }
-}
-
-void step_resetting(UpdateJob* job) {
-    // Uses its own 100 ms, since accept_link_reply has set reply_timeout to the 10000 ms meant for
-    // data.
-    if (has_expired(job, kResetTimeout)) {
-        enter_state(job, Resetting);
-    }
-    read_frame(job);
+    std::uint16_t local_crc = crc16_modbus(job->image_buffer, job->extended_size);
+    return accept_verify_reply(job, local_crc) ? Resetting : Failed;
+}
+
+bool find_reset_answer(UpdateJob* job) {
     if (!check_reply(job)) {
         // The device's application may start talking right behind the reset answer, in the
         // same read: its leading part is the answer.
         std::int32_t leading = leading_reply_length(job);
         if (leading == 0) {
-            return;
+            return false;
         }
         // Cut to the answer, so that accept_reset_reply logs its length and not that of the whole
         // read.
         job->frame_length = leading;
     }
+    return true;
+}
+
+JobState accept_reset_answer(UpdateJob* job) {
     accept_reset_reply(job);
-    enter_state(job, Done);
+    return Done;
+}
+
+// What sets one state that waits for a reply apart from the others.
+struct Exchange {
+    JobState state;
+    void (*send_request)(UpdateJob* job);  // enter_state notes the time first
+    bool (*is_overdue)(const UpdateJob* job);
+    const char* overdue_text;                   // logged ahead of a resend; nullptr for none
+    bool (*find_answer)(UpdateJob* job);        // judges the read; may cut frame_length to the answer
+    JobState (*accept_answer)(UpdateJob* job);  // returns the state to enter next
+};
+
+constexpr Exchange kExchanges[] = {
+    {Linking, send_link_request, reply_overdue, nullptr, find_link_answer, accept_link_answer},
+    {Programming, send_block, reply_overdue, "TIMEOUT\n", find_block_answer, accept_block_answer},
+    {Verifying, send_verify_request, reply_overdue, nullptr, find_verify_answer, accept_verify_answer},
+    {Resetting, send_reset_request, reset_overdue, nullptr, find_reset_answer, accept_reset_answer},
+};
+
+// nullptr for a state that waits for no reply, and for an unknown one.
+const Exchange* find_exchange(JobState state) {
+    for (const Exchange& exchange : kExchanges) {
+        if (exchange.state == state) {
+            return &exchange;
+        }
+    }
+    return nullptr;
+}
+
+void step_exchange(UpdateJob* job, const Exchange& exchange) {
+    if (exchange.is_overdue(job)) {
+        if (exchange.overdue_text != nullptr) {
+            log_message("%s", exchange.overdue_text);
+        }
+        // No return after the resend: the pause of a link request gives the device time to answer,
+        // and the read below can pick that up.
+        enter_state(job, exchange.state);
+    }
+    read_frame(job);
+    if (exchange.find_answer(job)) {
+        enter_state(job, exchange.accept_answer(job));
+    }
 }
 
 }  // namespace
@@ -212,28 +235,26 @@
 }
 
 void enter_state(UpdateJob* job, JobState state) {
+    if (const Exchange* exchange = find_exchange(state)) {
+        // Taken before the request goes out, so the pause after a link request already counts
+        // towards the link time-out.
+        job->last_send_tick = tick_count();
+        exchange->send_request(job);
+    }
     switch (state) {
     case Connect:
         job->block_length = kChunkSize;
         job->next_offset = 0;
         job->reply_timeout = kLinkTimeout;
         break;
-    case Linking:
-        send_link_request(job);
-        break;
-    case Programming:
-        send_block(job);
-        break;
-    case Verifying:
-        send_verify_request(job);
-        break;
-    case Resetting:
-        send_reset_request(job);
-        break;
     case Done:
         set_status("Programming Completed OK");
         break;
     case Start:
+    case Linking:
+    case Programming:
+    case Verifying:
+    case Resetting:
     case Failed:
         break;
     }
@@ -245,6 +266,10 @@
 // Start and Connect read nothing and each pass on in one call, so the first link request goes out
 // in the second step.
 void job_step(UpdateJob* job) {
+    if (const Exchange* exchange = find_exchange(job->state)) {
+        step_exchange(job, *exchange);
+        return;
+    }
     switch (job->state) {
     case Start:
         enter_state(job, Connect);
@@ -253,18 +278,6 @@
         set_status("Establishing Link...");
         enter_state(job, Linking);
         break;
-    case Linking:
-        step_linking(job);
-        break;
-    case Programming:
-        step_programming(job);
-        break;
-    case Verifying:
-        step_verifying(job);
-        break;
-    case Resetting:
-        step_resetting(job);
-        break;
     case Failed:
     case Done:
     default:
